The fixed-size pool tests make no object smaller than a pointer, although the pool keeps a pointer in each freed place. Cover one-byte objects: freeing some of them must leave the values of those still alive unchanged, since an overrun there would corrupt data silently.

The pool that the first test uses belongs to CPooled, in blocks of 4, and CPooled is probably polymorphic, so each of its objects already has room for a pointer. That matters because CFixedAlloc::Free writes a CNode, which is one pointer, into the place it gets back. For a smaller class, this is only safe because the CFixedAlloc constructor raises the allocation size to sizeof(CNode). A test that never goes below pointer size passes with or without that minimum.

I want a class of its own with a single BYTE member, declared and implemented with the same macros and the same block size of 4. Constructing a CFixedAlloc directly and comparing GetAllocSize with sizeof(void*) would be shorter, but it only restates the constructor. Going through new and delete checks what a user of the macros depends on, which is that neighbouring objects keep their values.

The test makes ten objects holding 1 to 10, frees those at even indexes and reads the other five. With blocks of 4, the ten objects span three blocks, so freed and live places lie side by side. Five objects stay alive until the check is done, so the pool does not give its blocks back to the heap before then. The values start at 1 because the first Free on an empty free list stores NULL, and an object holding 0 would hide that overwrite.

Take the object at index 1, which holds 2. With the present minimum size, its place starts a full pointer after that of index 0, so freeing index 0 leaves it at 2. If places were only one byte wide, the same Free would write zeros over index 1 and the check would read 0 instead of 2. Nothing in the allocator has to change, and the test should pass as the program stands. I do not reallocate into the freed places, because a damaged free list could then crash the run and bury the clear mismatch.

@@ -43,6 +43,16 @@
 
 int CPooled::s_nLive = 0;
 IMPLEMENT_FIXED_ALLOC(CPooled, 4)
+
+// Smaller than the pointer that the allocator keeps in a freed place.
+class CPooledByte
+{
+    DECLARE_FIXED_ALLOC(CPooledByte)
+public:
+    explicit CPooledByte(BYTE nValue) : m_nValue(nValue) {}
+    BYTE m_nValue;
+};
+IMPLEMENT_FIXED_ALLOC(CPooledByte, 4)
 } // namespace
 
 TEST(CFixedAlloc, ObjectsOfTheClassAndOfLargerDerivedClassesStayApart)
@@ -71,6 +81,18 @@
     EXPECT_THROW(new CPooled(1, true), std::runtime_error);
     std::unique_ptr<CPooled> after(new CPooled(5));
     EXPECT_EQ(5, after->Value());
+}
+
+TEST(CFixedAlloc, FreeingObjectsSmallerThanAPointerLeavesTheirNeighboursAlone)
+{
+    std::vector<std::unique_ptr<CPooledByte>> objects;
+    for (int i = 0; i < 10; i++)
+        objects.emplace_back(new CPooledByte((BYTE)(1 + i)));
+    for (size_t i = 0; i < objects.size(); i += 2)
+        objects[i].reset();
+    // No value is 0, so a NULL link written over a neighbour shows.
+    for (size_t i = 1; i < objects.size(); i += 2)
+        EXPECT_EQ(1 + (int)i, (int)objects[i]->m_nValue) << "object " << i;
 }
 
 namespace
